ResolveLocation is called for link values during link discovery as well as for redirects, so its cost recurs with every link resolved there. For a relative reference it starts a string with the base's scheme and host and then grows it, which can reallocate several times for one address. It also looks for the end of the authority when the location is already absolute. Resolving should build the target in one go and do only the searches that the given form needs. Following a start redirect should also not copy the resolved address twice. Results must stay identical.

ResolveLocation takes a base and a location and returns the absolute target. Its name suggests that it runs once per redirect, but link discovery also calls it with the page's base and a link value. A page can hold hundreds of links, so this function is the one place here where small costs add up.

The present code first finds the base's "://" and then immediately computes authority_end with find_first_of. After that it chooses a branch by the form of the location. In the branches for relative forms it creates a temporary std::string from the base up to authority_end and appends the remaining pieces to it. For a plain relative path there are two appends: first the directory part of the path or a "/", then the location.

The cause of the waste is that the first string is sized for the scheme and host alone, although the final length could be known beforehand. When the authority prefix is longer than what the string keeps inline, that string is already a heap allocation. Appending the directory can force a second one, and appending the location a third. Each growth also copies the characters gathered so far. The early authority_end search is smaller, but an absolute location never uses its result, and neither does a location that starts with "//" or is empty.

What helps is that every target has the same shape. It is a leading part of the base, possibly a "/", and then the location. The directory of the base's path directly follows the authority, so the two together are one prefix of the base and need not be appended separately. An absolute location is the case where that prefix is empty, and an empty location is the case where the prefix is the whole base.

I therefore separate the choice from the copying. A file-local helper, BasePartFor, returns two string_views, the prefix and the separator, and allocates nothing. ResolveLocation then reserves the sum of the three sizes and appends the three pieces. The views point into the base or at a string literal, and they are used up before the function returns, so there is no lifetime problem.

I considered keeping the branches and adding a reserve call to each of them. That would repeat the size arithmetic in several places, and a later change to one branch could easily leave its sum wrong. A buffer reused between calls would save even the last allocation, but ResolveLocation returns a string by value, and its callers rely on that signature. One allocation per resolved address is a reasonable cost for a function that hands out an owned string.

Inside the helper the order of the tests matters for the cost. The absolute, empty and "//" forms are answered first, because they need only scheme_end or nothing at all. The search for the authority's end comes after them, and the search for the "?" that ends the path comes after the "/" form. Testing for an empty location earlier than today changes no result, since an empty string has no scheme and starts with neither "//" nor "/".

As an example I take the base "http://host/docs/a?x=1" and the location "b.html". Today authority_end is 11, the path is "/docs/a", and the target is assembled from "http://host", "/docs/" and "b.html". With the helper, path_end is 18 and the last "/" at or before it stands at index 16, so the prefix is the 17 characters "http://host/docs/". The string is reserved at 23 characters and the result is "http://host/docs/b.html" in both versions.

The delicate case is a base without a path, because a backward search for "/" over the whole base would then find the slashes of "://". For "http://host?x=/y" and "b", the present code sees an empty path, finds no slash and inserts "/", which gives "http://host/b". In the helper, authority_end and path_end are both 11, and this equality selects the "/" separator before any backward search happens. When they differ, the path begins with "/" at authority_end, so the search always stops inside the path. The slash in the query lies after path_end and is never considered.

A location that starts with "?" keeps the base up to path_end without a separator, so a base without a path still gives "http://host?z" for "?z", as it does now. The empty result for a base without "://" stays where it is, before any piece is chosen. RemoveDotSegments still receives the complete target, and its failure still discards the result. I do not try to skip that call for addresses that seem free of dots, because I would have to duplicate its rules here to do that safely.

In ReadStartAddress the resolved address is copied once into seen and once more into read.final_address, after which next goes out of scope. One of these copies is enough. I assign final_address first and then move next into seen, which requires next to be non-const and the <utility> header to be included. This loop is dominated by the fetches, so the gain is small, but it is the same kind of superfluous string, and the order of the two statements has no other effect.

The comment at the top of the file describes the resolution as slicing strings, and it should now describe how the pieces are chosen and copied. A test should pin down results, not allocation counts, which depend on the standard library. The useful pairs are a relative path, "?", "/" and "//" forms, an empty location and an absolute one, each against a base with a path, a base with only a host, and a base whose query contains "/". The existing table of locations and expected addresses is probably the right home for them, and its present expectations have to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Follows HTTP redirects for the start address and resolves redirect targets. ResolveLocation
- * builds an absolute address from the request address and a Location value by slicing strings,
- * then normalises the result with RemoveDotSegments. HostOf extracts the host used to keep
+ * builds an absolute address from the request address and a Location value: BasePartFor picks what
+ * to keep of the request address as views, the pieces are copied once into a string of the final
+ * size, and RemoveDotSegments normalises it. HostOf extracts the host used to keep
  * redirects on one site. ReadStartAddress loops over fetch, resolve, then the host, loop and count
  * checks, and collects log lines for the caller instead of writing them itself.
  */
 #include "indexer/redirects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/address_scheme.h"
 #include "base/ascii.h"
@@ -22,6 +24,32 @@
 
 std::string_view WithoutFragment(std::string_view s) { return s.substr(0, s.find('#')); }
 
+// What a target takes from the base, to be followed by the location: a leading part of the base
+// and, when a relative path meets a base without a path, the "/" between the two.
+struct BasePart {
+  std::string_view prefix = {};
+  std::string_view separator = {};
+};
+
+// Chooses the base's part for a location without copying; scheme_end is the index of the base's
+// "://". Link discovery resolves link values too, so each form does only the searches it needs.
+BasePart BasePartFor(std::string_view base, size_t scheme_end, std::string_view location) {
+  if (!SchemeOf(location).empty()) return {};
+  if (location.empty()) return {base};
+  if (location.starts_with("//")) return {base.substr(0, scheme_end + 1)};
+
+  const size_t authority_end =
+      std::min(base.find_first_of("/?", scheme_end + kSchemeMark.size()), base.size());
+  if (location.starts_with('/')) return {base.substr(0, authority_end)};
+
+  const size_t path_end = std::min(base.find('?', authority_end), base.size());
+  if (location.starts_with('?')) return {base.substr(0, path_end)};
+  // Without a path, the last "/" would be one of the "://".
+  if (path_end == authority_end) return {base.substr(0, authority_end), "/"};
+  // The reference replaces the last segment of the base's path.
+  return {base.substr(0, base.rfind('/', path_end) + 1)};
+}
+
 }  // namespace
 
 bool IsRedirect(const FetchResult& result) {
@@ -35,32 +63,12 @@
   location = WithoutFragment(http_text::Trim(location));
   const size_t scheme_end = base.find(kSchemeMark);
   if (scheme_end == std::string_view::npos) return {};
-  const size_t authority_end =
-      std::min(base.find_first_of("/?", scheme_end + kSchemeMark.size()), base.size());
 
+  // The size is known before anything is copied, so the appends never reallocate.
+  const BasePart part = BasePartFor(base, scheme_end, location);
   std::string target;
-  if (!SchemeOf(location).empty()) {
-    target = location;
-  } else if (location.starts_with("//")) {
-    target = std::string(base.substr(0, scheme_end + 1)).append(location);
-  } else if (location.starts_with('/')) {
-    target = std::string(base.substr(0, authority_end)).append(location);
-  } else if (location.empty()) {
-    target = base;
-  } else {
-    const std::string_view rest = base.substr(authority_end);
-    const size_t query = rest.find('?');
-    const std::string_view path = rest.substr(0, query);
-    if (location.starts_with('?')) {
-      target = std::string(base.substr(0, authority_end)).append(path).append(location);
-    } else {
-      // The reference replaces the last segment of the base's path.
-      const size_t slash = path.rfind('/');
-      target = std::string(base.substr(0, authority_end));
-      target.append(slash == std::string_view::npos ? "/" : path.substr(0, slash + 1));
-      target.append(location);
-    }
-  }
+  target.reserve(part.prefix.size() + part.separator.size() + location.size());
+  target.append(part.prefix).append(part.separator).append(location);
   // The whole result is discarded when RemoveDotSegments reports failure.
   if (!RemoveDotSegments(&target)) return {};
   return target;
@@ -97,7 +105,7 @@
   for (;;) {
     read.result = fetcher.Get(read.final_address);
     if (read.result.ok || read.result.stopped || !IsRedirect(read.result)) break;
-    const std::string next = ResolveLocation(read.final_address, read.result.location);
+    std::string next = ResolveLocation(read.final_address, read.result.location);
     // An unresolvable target or a start address without a host also fails as off-host; the log
     // then shows the raw Location value.
     if (next.empty() || host.empty() || HostOf(next) != host) {
@@ -117,8 +125,8 @@
       return read;
     }
     ++read.redirects;
-    seen.push_back(next);
     read.final_address = next;
+    seen.push_back(std::move(next));
   }
   // Messages are added only when the last read succeeded after at least one followed redirect.
   if (read.result.ok && read.redirects > 0) {
